The body-follow tests say a lot about where a body is and very little about which way it is turned. A body whose shape stays level, or turns the opposite way to its node, has the right centre and passes the position checks, yet the player would hit something that is not where it is drawn. The check on a struck body accepts a turn in either direction. Please have the tests pin down the shape's orientation for kinematic and dynamic bodies, when the node or its ancestors turn and when a struck body turns its node inside a turned parent.

The property at stake is that a body lies where its node is drawn. That has two halves, the centre and the angle. `PhysicsBody` has getters for `position()` and `velocity()` but none for its angle, so a test that compares getters can only speak about the centre. That is probably why the angle has received so little attention here.

The anchor test shows the gap well. It runs with the playfield at 30 degrees, adds a body 60 wide and 20 high, steps once and compares the body's position with `worldCentre`. A body that joined level, ignoring the 30 degrees, would have exactly the same centre. The check would pass for it.

The check on the struck bar has a related weakness. It takes `std::abs(bar->rotation())` and asks for more than 1. A rotation of 20 and a rotation of -20 both satisfy it, although only one of them can be right. The ball comes from below and meets the bar to the right of its middle, so the bar has to turn counterclockwise. `Node` counts degrees positive clockwise, so the rotation must be negative.

Since no getter reports the angle, I have to observe it through contacts. The idea is to place small circles at known points of the node's content, step the world once, and see which of them the shape touches. `convertToWorldSpace` gives the world position of those points from the node's own transform. The expected side therefore comes from the scene graph and not from the body being tested.

An angle getter on `PhysicsBody` would be more direct, but it would widen the engine's interface purely for a test. It would also report a number, whereas what matters to the game is which things the shape meets. Contacts exercise the real shape, and the fixture already records them by tag.

I use four circles of radius 5. Two sit 10 units inside the short ends, on the long axis, and must touch. Two sit 10 units beyond the middle of the long sides and must not. The end circles fail when the shape has turned away from the content, and the side circles fail when the shape lies across it. Comparing the sorted contact list with exactly the two end pairs covers both conditions at once.

Take a wiper, 200 by 40, turned 35 degrees clockwise. Its end circles are 90 units from the centre, and the shape reaches a circle whose centre is within 20 plus 5 units of its axis. If the body turned 35 degrees the wrong way it would be 70 degrees off, the end circles would be about 85 units from its axis, and both would be missed. The side circles, 30 units from the centre, would then be about 10 units from the axis and would touch. A position comparison sees no difference in that situation, while the contact list comes out completely different.

The same arithmetic shows that the anchor test's body is too short for this. At 60 wide its end circles are only 20 units from the centre. Against a body left level under a 30 degree field they would be 10 units off the axis, inside the reach of 15, and would still touch. At 160 wide they are 70 units out and 35 off the axis, so a level body misses them. I widen the body and keep the existing position check, which does not depend on the width.

Masks need some care. A contact is reported only if category and contact-test bits agree both ways, and a default `PhysicsMasks` reports nothing. The circles use category 2, contact test 1 and collision 0, which the wiper's masks answer. The anchor test's body takes the wiper's mask values in place of the defaults. The struck bar gets a contact-test mask of 3, so that it reports the circles as well as the category it shares with the ball. Circles do not report each other, because category 2 does not meet contact test 1.

The observation must not disturb what it observes. The circles' collision mask is 0 and the listener answers false, so nothing is pushed. The circles are removed afterwards and the listener is dropped. Dropping it matters when a loop fires another ball at a bar, because a listener that still answers false would keep that hit from being resolved.

For turns, a table gives the node, the track and the playfield separate rotations, and runs each row for a kinematic and a dynamic body. It has both directions, a turn at each level, three turns that add up to 75 degrees, a node turn cancelled by the playfield, and a total of 220 degrees to go past a half turn. In the row of three turns the smallest share is 20 degrees. Losing that share would put an end circle about 31 units off the axis, beyond the reach of 25, so even that mistake is noticed. The scrolling test also checks the shape once its loop has ended, because there the turn has built up in small pieces.

The other direction, from body to node, needs a body that really spins. I reuse the idea of a ball striking the bar from below on its right, but put the bar in the playfield at 0, 90 and -130 degrees. The bar's position goes through `convertToNodeSpace` and its own rotation cancels the parent's, so it lies level in the world each time. Adding the parent's turn to the bar's rotation then gives its world rotation, which must be below -1.

The bar is still moving when the circles are placed, and the step that looks for contacts moves it a little further. That is acceptable, because the side circles leave a gap of 5 units and the end circles have 15 units of reach. One sub-step of 0.00625 s should use only a small part of that. I allow 1e-2 for the centre in this test, since the position passes through a rotated parent and back in floats.

There are limits I accept. A box centred on its node looks the same after a half turn, so an error of exactly 180 degrees is invisible, and it is harmless for these shapes too. Small errors of a few degrees also pass. The check assumes an unscaled node, because the shape is in world units and does not grow with the node's scale, so I do not apply it to scaled or skewed nodes. With the signed comparison in place, `<cmath>` has no remaining use in these tests, while sorting and the pair list call for their own headers.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/action/Move.h"
@@ -40,6 +42,30 @@
         track = trackNode.get();
     }
 
+    // Checks that the shape lies along its node's content: small circles just
+    // inside both ends touch it, others just off its long sides do not. Takes
+    // one step and replaces the contact listener. For unscaled nodes wider
+    // than high, whose body has the wiper's category and reports category 2.
+    void expectShapeAlongContent(Node& node) {
+        Size size = node.contentSize();
+        BodyPlan probe{20, true, {10, 10}, {}, {2, 1, 0}, true};
+        std::vector<Node*> probes;
+        for (Vec2 point : {Vec2(10, size.height / 2), Vec2(size.width - 10, size.height / 2),
+                           Vec2(size.width / 2, -10), Vec2(size.width / 2, size.height + 10)}) {
+            probes.push_back(addBody(scene(), at(probe, node.convertToWorldSpace(point))));
+            ++probe.tag;
+        }
+        contacts.clear();
+        listenForContacts([](PhysicsContact&) { return false; });
+        stepWorld(1);
+        stopListening();
+        std::sort(contacts.begin(), contacts.end());
+        // The ends are 20 and 21, the sides 22 and 23.
+        std::vector<std::pair<int, int>> ends{{node.tag(), 20}, {node.tag(), 21}};
+        EXPECT_EQ(contacts, ends);
+        for (Node* each : probes) each->removeFromParent();
+    }
+
     Node* playfield = nullptr;
     Node* track = nullptr;
 };
@@ -58,11 +84,13 @@
     playfield->setRotation(30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BodyPlan plan{1, false, {60, 20}, {200, 700}, {}, c.dynamic};
+        // Long enough for a shape left level to miss the content's ends.
+        BodyPlan plan{1, false, {160, 20}, {200, 700}, {1, 6, 6}, c.dynamic};
         Node* node = addBody(*track, plan);
         node->setAnchorPoint(c.anchor);
         stepWorld(1);
         expectNear(node->physicsBody()->position(), worldCentre(*node));
+        expectShapeAlongContent(*node);
         node->removeFromParent();
     }
 }
@@ -78,6 +106,7 @@
         // The node is not moved by its kinematic body.
         EXPECT_EQ(node->position(), Vec2(204, 800));
     }
+    expectShapeAlongContent(*node);
 }
 
 TEST_F(BodyFollowTest, TurningParentTurnsTheShapeToo) {
@@ -105,6 +134,42 @@
     playfield->setRotation(45);
     stepWorld(40);
     EXPECT_TRUE(contacts.empty());
+}
+
+TEST_F(BodyFollowTest, ShapesTurnTheWayTheirNodeAndItsAncestorsTurn) {
+    struct Case {
+        const char* name;
+        float nodeTurn;
+        float trackTurn;
+        float playfieldTurn;
+    } cases[] = {
+        {"nothing turned", 0, 0, 0},
+        {"node clockwise", 35, 0, 0},
+        {"node counterclockwise", -35, 0, 0},
+        {"track clockwise", 0, 50, 0},
+        {"playfield counterclockwise", 0, 0, -60},
+        {"turns that add up", 20, 30, 25},
+        {"node turned back by the playfield", 70, 0, -70},
+        {"past a half turn", 0, 150, 70},
+    };
+    for (bool dynamic : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (dynamic ? ", dynamic" : ", kinematic"));
+            track->setRotation(0);
+            playfield->setRotation(0);
+            BodyPlan plan = at(wiper(), {384, 640});
+            plan.dynamic = dynamic;
+            Node* node = addBody(*track, plan);
+            // Joined level, so that the turn reaches a body already in place.
+            stepWorld(2);
+            node->setRotation(c.nodeTurn);
+            track->setRotation(c.trackTurn);
+            playfield->setRotation(c.playfieldTurn);
+            stepWorld(1);
+            expectShapeAlongContent(*node);
+            node->removeFromParent();
+        }
+    }
 }
 
 TEST_F(BodyFollowTest, VelocityGivenToAKinematicBodyCarriesItUntilItsNodeMoves) {
@@ -203,10 +268,33 @@
         if (c.infinite) {
             EXPECT_EQ(bar->rotation(), 0);
         } else {
-            EXPECT_GT(std::abs(bar->rotation()), 1);
+            // Struck from below on its right, it turns counterclockwise.
+            EXPECT_LT(bar->rotation(), -1);
         }
         bar->removeFromParent();
         ball->removeFromParent();
+    }
+}
+
+TEST_F(BodyFollowTest, StruckBodyTurnsItsNodeWithItInsideATurnedParent) {
+    auto dense = [](PhysicsBodyDef& def) { def.material.density = 1; };
+    auto heavy = [](PhysicsBodyDef& def) { def.material.density = 5; };
+    for (float turn : {0.0f, 90.0f, -130.0f}) {
+        SCOPED_TRACE(turn);
+        playfield->setRotation(turn);
+        // The bar lies level in the world, however its parent is turned.
+        Vec2 place = playfield->convertToNodeSpace({300, 500});
+        Node* bar = addBody(*playfield, {1, false, {100, 20}, place, {1, 3, 1}, true}, dense);
+        bar->setRotation(-turn);
+        Node* ball = addBody(scene(), {2, true, {10, 10}, {340, 400}, {1, 1, 1}, true}, heavy);
+        ball->physicsBody()->setVelocity({0, 800});
+        stepWorld(40);
+        ball->removeFromParent();
+        // Struck from below on its right: counterclockwise in the world.
+        EXPECT_LT(bar->rotation() + turn, -1);
+        expectNear(bar->physicsBody()->position(), worldCentre(*bar), 1e-2f);
+        expectShapeAlongContent(*bar);
+        bar->removeFromParent();
     }
 }
 
